When the tunnel broker exits while a start awaits its reply, the start fails with only the code "permission" or "tunnel". Whatever the broker wrote to its standard error is thrown away, and so is the exit code, so a log cannot say why the tunnel ended. Please let that failure also carry a short message that gives the exit code, or says that the end was abnormal, and quotes the broker's last few lines of standard error. A refresh should not quote older output. Memory use must stay bounded, and the two codes must stay as they are.

The handler for `readyReadStandardError` in `attach` calls `readAllStandardError()` and casts the result to void. That keeps the pipe empty, but it discards the one channel where a child process normally explains its own failure. When the process then finishes, `handleExit` reduces everything to a code: "permission" for exit codes 126 and 127, and "tunnel" for any other value. An exit code of 1, an exit code of 2 and a crash all look the same to whoever catches the exception.

`PlatformException` already has room for more, because its constructor takes a code and an optional message, and `platformError` simply never passes the message. So no new exception type is needed. I give `platformError` an optional second parameter that defaults to none. The call for engine reasons passes only a code, so it still compiles and still produces an exception without a message.

The awkward part is where to keep the text until the exit. The `Broker` struct and the signature of `handleExit` are declared in the header, and I want this to stay an internal matter of the implementation. A buffer captured by the two lambdas in `attach` would not reach `handleExit` without a changed signature. A static map keyed by process would need its own cleanup. A dynamic property on the `QProcess` has the right lifetime without further work: it is created with the first output, `handleExit` can reach it through `broker->process`, and it goes when the process object goes.

I also considered not draining the pipe at all and reading everything once at exit. `QProcess` would then buffer all of the standard error in memory for as long as the connection lasts, which can be hours. Draining as now and keeping only the end is the better bargain. `keepErrorTail` appends each chunk and cuts the result to its last 4096 bytes, so a talkative broker costs a fixed amount.

A cut at a byte count usually lands in the middle of a line, possibly inside a UTF-8 sequence. After cutting, I therefore drop everything up to the first line feed, provided that something follows it. If the cut happens to fall exactly on a line boundary, one whole old line is lost, which does no harm at that distance from the end. If the kept bytes are one long line, they stay as they are, because a partial line says more than nothing.

For the message I quote up to three lines rather than one. Programs often end with a generic closing remark after the line that matters, so the very last line alone could be the least useful one. `lastErrorLines` splits at CR and LF, strips terminal sequences and control characters, collapses blanks and skips lines that are empty afterwards. Each line is limited to 200 characters, with "..." after a shortened one, and the lines are joined with " | " so that the message stays on one log line.

Take a broker that writes "Not authorized" and a line feed to standard error and exits with 127 while a start is pending. Under the present lines the text is read and dropped, and the start fails with code "permission" and no message. Under the new lines the code is still "permission", and the message is "The tunnel exited with code 127: Not authorized".

As a second input, take standard error of "warn: slow", an empty line and "route table busy", followed by exit code 1. Today that gives the bare code "tunnel". Afterwards the code is the same and the message is "The tunnel exited with code 1: warn: slow | route table busy". The empty line disappears, and the other two keep their order.

A crash needs its own wording. The `finished` handler passes -1 when the exit status is not `NormalExit`, and printing "code -1" would present our own marker as something the process returned. `exitMessage` says "The tunnel ended abnormally" for a negative value instead. When nothing was written to standard error, the message ends there, or after the exit code for a normal exit, without a dangling colon.

One broker can serve more than one request line, which raises the question of stale text. If a refresh is in flight when the process dies, a warning from hours earlier would read like the cause. So when `start` runs with `wasConnected` true, it forgets the kept output just before the new request line is built, including bytes that have not been read yet. For a first start I deliberately do not do this, because what the broker says while it is coming up is exactly what explains an early exit.

At exit, the order in the `finished` handler matters. I take the remaining standard error right after the weak pointer has been locked and before `readOutput` runs. Most of the time the ordinary signal has probably delivered it already, and the extra call then finds an empty chunk and returns. It covers the case where bytes are still waiting when the process is reported as finished. The call uses only the locked broker, not the controller.

In `handleExit`, the message is built after `broker_.reset()`. That is safe, because the caller passes its own locked `shared_ptr` by reference, so the process and its property outlive the reset. The early return for a different generation or a different broker stays in front, so an exit that belongs to a stopped connection composes no message. If no start is waiting, `complete` probably has nobody to tell, and the message is dropped together with the code.

The visible difference for callers is that `message()` of these exceptions now holds a text, and `what()` probably includes it. Code that decides by `code()` gets the same values. It still has to be checked that no screen shows `message()` directly, since this wording is English and meant for logs. It should also be confirmed that the broker never echoes its request line on standard error, because that line carries the access token.

A test can use a small script as the broker, since the existing tests already start a program of their own through `startBroker`. It should pin the code and the exact message for exit 127 with one line, for exit 1 with five lines, of which only the last three may appear, and for a silent exit. A script that answers "connected", writes a warning, and dies only after a second request should show that the old warning is not quoted. The test has to let the warning arrive before it sends that second request.

@@ -7,7 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kalo::app {
@@ -16,7 +20,10 @@
 
 std::exception_ptr stateError(const char* message) { return std::make_exception_ptr(AutoVpnStateError(message)); }
 
-std::exception_ptr platformError(const QString& code) { return std::make_exception_ptr(PlatformException(code)); }
+// The message, where there is one, is for logs; the code tells the failure.
+std::exception_ptr platformError(const QString& code, std::optional<QString> message = std::nullopt) {
+  return std::make_exception_ptr(PlatformException(code, std::move(message)));
+}
 
 // The engine's reason codes: a lower-case letter, then 1 to 23 of lower-case
 // letters and underscores, and nothing else.
@@ -27,6 +34,70 @@
 
 bool isUtf8(const QByteArray& bytes) {
   return text::isValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// How much of a broker's standard error is kept, counted from its end, and
+// how much of that the message of its exit quotes.
+constexpr qsizetype kErrorTailBytes = 4096;
+constexpr qsizetype kErrorLines = 3;
+constexpr qsizetype kErrorLineChars = 200;
+
+// The property of a broker's process that holds the kept end: it goes with
+// the process.
+constexpr char kErrorTail[] = "kaloErrorTail";
+
+// Reads what `process` wrote to its standard error and keeps the end of it.
+void keepErrorTail(QProcess& process) {
+  const QByteArray chunk = process.readAllStandardError();
+  if (chunk.isEmpty()) return;
+  QByteArray tail = process.property(kErrorTail).toByteArray();
+  tail += chunk;
+  if (tail.size() > kErrorTailBytes) {
+    tail = tail.right(kErrorTailBytes);
+    // The line the cut went through goes too, unless nothing follows it.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size()) tail.remove(0, lineEnd + 1);
+  }
+  process.setProperty(kErrorTail, tail);
+}
+
+// Drops the kept end, and what was written but not read yet.
+void forgetErrorTail(QProcess& process) {
+  (void)process.readAllStandardError();
+  process.setProperty(kErrorTail, QVariant());
+}
+
+// The last lines of the kept end that are not blank, oldest first, as one
+// line of text without terminal sequences; empty when there are none.
+QString lastErrorLines(const QProcess& process) {
+  static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+  static const QRegularExpression controls(
+      QStringLiteral("\\x1B\\[[0-9;?]*[ -/]*[@-~]|[\\x00-\\x08\\x0E-\\x1F\\x7F]"));
+  const QString tail = QString::fromUtf8(process.property(kErrorTail).toByteArray());
+  const QStringList pieces = tail.split(lineEnds, Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& piece : pieces) {
+    QString line = piece;
+    line.remove(controls);
+    line = line.simplified();
+    if (line.isEmpty()) continue;
+    if (line.size() > kErrorLineChars) {
+      line.truncate(kErrorLineChars);
+      line += QStringLiteral("...");
+    }
+    lines.append(line);
+  }
+  return lines.mid(std::max<qsizetype>(lines.size() - kErrorLines, 0)).join(QStringLiteral(" | "));
+}
+
+// How a broker ended, for logs: its exit code (a negative one stands for an
+// abnormal end) and the last it wrote to its standard error.
+QString exitMessage(const QProcess& process, int exitCode) {
+  QString message = exitCode < 0 ? QStringLiteral("The tunnel ended abnormally")
+                                 : QStringLiteral("The tunnel exited with code %1").arg(exitCode);
+  const QString lines = lastErrorLines(process);
+  if (!lines.isEmpty()) message += QStringLiteral(": ") + lines;
+  return message;
 }
 
 // The broker processes let go of, each until it has exited and gone.
@@ -147,6 +218,9 @@
     const std::optional<std::string> runningKey = current_ ? current_->runtimeKey(currentSentAt_) : std::nullopt;
     const bool sameCore = changed ? key && key == runningKey : !key || key == runningKey;
     clearOnConnected_ = wasConnected && !sameCore;
+    // What a running broker wrote before a refresh does not explain how the
+    // refresh ends; what a new one wrote while it started may.
+    if (wasConnected) forgetErrorTail(*broker_->process);
     const std::string line = autoRequestLine(token, profile);
     if (broker_->process->write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size())) {
       throw AutoVpnStateError("The tunnel request could not be written");
@@ -172,8 +246,7 @@
 void DesktopAutoVpn::attach(std::shared_ptr<Broker> broker, std::uint64_t generation) {
   QProcess* process = broker->process.get();
   std::weak_ptr<Broker> weak = broker;
-  QObject::connect(process, &QProcess::readyReadStandardError, &context_,
-                   [process] { (void)process->readAllStandardError(); });
+  QObject::connect(process, &QProcess::readyReadStandardError, &context_, [process] { keepErrorTail(*process); });
   QObject::connect(process, &QProcess::readyReadStandardOutput, &context_, [this, weak, generation] {
     if (std::shared_ptr<Broker> b = weak.lock()) readOutput(b, generation, false);
   });
@@ -181,6 +254,7 @@
                    [this, weak, generation](int exitCode, QProcess::ExitStatus exitStatus) {
                      std::shared_ptr<Broker> b = weak.lock();
                      if (!b) return;
+                     keepErrorTail(*b->process);  // what no signal has handed on yet
                      readOutput(b, generation, true);  // lines written before the exit come first
                      handleExit(b, generation, exitStatus == QProcess::NormalExit ? exitCode : -1);
                    });
@@ -256,7 +330,9 @@
   broker_.reset();
   current_.reset();
   status_ = AutoStatus::disconnected;
-  complete(platformError(exitCode == 126 || exitCode == 127 ? QStringLiteral("permission") : QStringLiteral("tunnel")));
+  // `broker` is the caller's own hold on it: the process is still there.
+  const QString code = exitCode == 126 || exitCode == 127 ? QStringLiteral("permission") : QStringLiteral("tunnel");
+  complete(platformError(code, exitMessage(*broker->process, exitCode)));
 }
 
 QCoro::Task<> DesktopAutoVpn::stop() {
